When a control is disabled, the application palette built from the skin greys out only its text. A selected row in a disabled list keeps the full accent colour, links stay in their normal colours, and an input field keeps its normal background, so disabled controls still look usable.

Make disabled selections, links (visited ones too) and field backgrounds look muted as well, in both built-in palettes. A palette should be able to give its own disabled selection colours under the names "Accent Paint Disabled" and "Accent Brush Disabled", with a sensible result when it does not. Enabled controls must keep their colours.

ToPalette sets Highlight to accent, HighlightedText to accentBrush and Link to accent without naming a colour group, so those values apply to the disabled group too. The only correction for the disabled group is a loop that gives WindowText, Text and ButtonText the brushLight colour, and its comment says outright that disabled backgrounds keep their normal colours. The cause is therefore simple: a disabled list greys its ordinary rows, but its selected row is still painted at full strength. A disabled field likewise keeps the background of one that accepts input.

Links and fields need no new colour names. Link and LinkVisited can join the roles in the loop, because a link is text and brushLight is already the skin's colour for disabled text. LinkVisited has to be included explicitly, otherwise a visited link in a disabled label would stay more vivid than an unvisited one. For Base in the disabled group I use paint, so the field loses its raised look. The skin also offers EditorBackground with a disabled variant, but that value is stored separately and probably does not follow a later change of the active palette. ToPalette should keep reading whichever palette is active.

The selection is different, because no existing name fits it. Reusing brushLight as the highlight would put a plain text grey behind the selected row and lose any link to the accent. I prefer to let a palette state the two colours itself, as "Accent Paint Disabled" and "Accent Brush Disabled", looked up through the same color lambda as the rest. Both built-in palettes then get hand-picked values, which matters because a light and a dark palette need quite different muted tones.

A palette that lacks the new names must still give a reasonable result. A fixed fallback colour would suit one accent and clash with another, so I derive it from the palette's own colours: the channel-by-channel midpoint between accent and paint. That moves towards the background in a light palette and in a dark one, whereas lighter() or darker() would be right for only one of them. The text on the selection falls back to accentBrush, which is what it uses today, so a palette without the second name sees no change in that role.

Take the "Default" palette, whose "Accent Paint" is (0x45, 0x7F, 0xCA) and whose "Accent Brush" is white. At present the disabled Highlight is exactly that blue with white text, the same as when enabled. With the new entries it becomes (0xC9, 0xD3, 0xE0) with text in (0x6A, 0x6A, 0x6A). In "Gloom Gloom" the disabled highlight goes from the orange (0xE0, 0x8A, 0x2C) to a dull brown, (0x6B, 0x58, 0x42), with text in (0xB8, 0xB4, 0xAE).

For the fallback, consider a palette with "Paint" (0xF0, 0xF0, 0xF0) and "Accent Paint" (0x20, 0x60, 0xA0) and neither new name. Today its disabled Highlight is (0x20, 0x60, 0xA0); afterwards it is (0x88, 0xA8, 0xC8). The midpoint uses integer division, so an odd sum rounds down, which is harmless here. It also ignores alpha and returns an opaque colour, which suits a selection background.

The comment above the color lambda speaks of "the fixed value" as the fallback, and that stops being accurate once one fallback is computed, so it needs rewording. The comment above the loop needs replacing for the same reason. Callers that look up palette colours by name will find two more names in each built-in palette, while the existing entries keep their names and values. None of the new settings touches the active or inactive group, so enabled controls are unaffected.

A test should build the skin with each built-in palette and check the disabled Highlight, HighlightedText, Base, Link and LinkVisited, along with the active Highlight, to show that only the disabled group moves. A second test should use a hand-made palette without the new names and pin the midpoint and the unchanged selected-text colour. Such a test needs no running application style, since it can compare the colours in the returned QPalette directly.

@@ -31,6 +31,12 @@
   return AMap.end();
 }
 
+// Returns the opaque colour halfway between two colours, channel by channel; odd sums round down.
+QColor Midway(const QColor& AFirst, const QColor& ASecond) {
+  return QColor((AFirst.red() + ASecond.red()) / 2, (AFirst.green() + ASecond.green()) / 2,
+                (AFirst.blue() + ASecond.blue()) / 2);
+}
+
 // Returns the first colour whose name equals AName, or nullopt; if a list holds duplicate names,
 // only the earlier entry is ever found.
 std::optional<QColor> FindColor(const std::vector<std::pair<std::string, QColor>>& AColors,
@@ -126,8 +132,8 @@
 }
 
 QPalette Skin::ToPalette() const {
-  // Each role reads a colour from the active palette and falls back to the fixed value when there
-  // is no palette or the name is missing from it.
+  // Each role reads a colour from the active palette and falls back to the value passed with the
+  // name when there is no palette or the name is missing from it.
   auto color = [this](std::string_view AName, QColor AFallback) {
     return PaletteColor(AName).value_or(AFallback);
   };
@@ -155,10 +161,19 @@
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, accentBrush);
   palette.setColor(QPalette::Link, accent);
-  // Only disabled text is recoloured, to the lighter brush; disabled backgrounds keep their normal
-  // colours.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // Disabled text and links take the lighter brush, and disabled fields take the normal paint
+  // instead of the high one, so they no longer look ready for input.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                    QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, brushLight);
+  palette.setColor(QPalette::Disabled, QPalette::Base, paint);
+  // A palette may name its own colours for a disabled selection. Without them the accent is faded
+  // halfway into the paint, which works for light and dark palettes alike, and the selected text
+  // keeps its normal colour.
+  const QColor accentDisabled = color("Accent Paint Disabled", Midway(accent, paint));
+  const QColor accentBrushDisabled = color("Accent Brush Disabled", accentBrush);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, accentDisabled);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, accentBrushDisabled);
   return palette;
 }
 
@@ -174,6 +189,8 @@
                      {"Brush Light", QColor(0x80, 0x80, 0x80)},
                      {"Accent Paint", QColor(0x45, 0x7F, 0xCA)},
                      {"Accent Brush", QColor(0xFF, 0xFF, 0xFF)},
+                     {"Accent Paint Disabled", QColor(0xC9, 0xD3, 0xE0)},
+                     {"Accent Brush Disabled", QColor(0x6A, 0x6A, 0x6A)},
                      {"Key Paint", QColor(0x32, 0x32, 0x32)},
                      {"Key Brush", QColor(0xFF, 0xFF, 0xFF)}}});
   skin->AddPalette({"Gloom Gloom",
@@ -184,6 +201,8 @@
                      {"Brush Light", QColor(0x9A, 0xA1, 0xAB)},
                      {"Accent Paint", QColor(0xE0, 0x8A, 0x2C)},
                      {"Accent Brush", QColor(0xFF, 0xFF, 0xFF)},
+                     {"Accent Paint Disabled", QColor(0x6B, 0x58, 0x42)},
+                     {"Accent Brush Disabled", QColor(0xB8, 0xB4, 0xAE)},
                      {"Key Paint", QColor(0x26, 0x2A, 0x30)},
                      {"Key Brush", QColor(0xE6, 0xE8, 0xEB)}}});
   // An unknown APalette leaves "Default" active, because it was the first palette added.
